The sleeve geometry for the first-person arms only works when the wrist, shoulder and elbow offset happen to suit each other. If the wrist lies on the shoulder, the rings have no usable direction. If the elbow offset pushes too far along the arm, the centre line doubles back and the sleeve folds through itself. The rings are also given directions that are not unit length, which `RingAcross` asks for. We tune these positions by hand, so awkward values should still give a sane sleeve, or no sleeve when there is no distance to cover. The arms should keep their present shape.

`Sleeve` places six rings along a centre line that runs straight from `wrist` to `shoulder`, plus `elbowOut` scaled by half a sine wave. Each ring's direction is the difference between two points on that line, 0.02 either side of `t` and cut off at 0 and 1. Nothing checks that this difference is long enough to be a direction, or that it still points towards the shoulder. Both depend entirely on the three vectors passed in, and those are numbers that somebody adjusts by hand.

The plainest fault affects ordinary input too. `RingAcross` is declared as taking a unit `dir`, but the difference covers at most 0.04 of the parameter range, so on an arm about half a metre long it is only about 0.02 long. The present arms probably come out right because `RingAcross` normalises internally, which still has to be checked. I would rather meet the stated contract here than depend on that, and `Vector3::normalized()` already does the job. If `RingAcross` does normalise, the rings should differ by rounding at most.

The second fault is a sleeve with no length. If `wrist` equals `shoulder` and `elbowOut` is zero, every difference is the zero vector and no ring has an orientation. With a non-zero `elbowOut` the line goes out and returns to where it started, which is no sleeve either. Substituting a fixed direction would only produce a stack of discs around one point, so I prefer to draw nothing. I set the limit at 0.01 metres instead of testing for exact equality, because `normalized()` returns zero for anything no longer than 1e-5, and a very short arm could still fall under that after multiplying by the small parameter step.

The third fault is less obvious. The component of `elbowOut` across the arm is the bow we want, but a component along the arm moves the rings towards one end. The slope of the half sine is pi at the ends, so once the component along the arm exceeds the length divided by pi, the centre line runs backwards near the wrist or near the shoulder. Take a wrist at the origin, a shoulder at (0, 0, -0.5) and an `elbowOut` of (0, 0.05, 0.2). Today the ring centres at `t` = 0.07 and 0.3 have z of about 0.009 and 0.012, on the far side of the wrist from the shoulder, and the ring at 0.55 then jumps to about -0.078. The first ring's direction also points away from the shoulder.

I limit that component to a quarter of the sleeve's length and leave the component across the arm alone. In the example the limit is 0.125, so the bow becomes (0, 0.05, 0.125). The same three centres then have z of about -0.008, -0.049 and -0.152, so they run in order towards the shoulder, and the elbow still stands out by 0.05 in y.

A quarter leaves a margin below 1/pi, which is about 0.318. The centre line always advances along the arm at no less than about 0.21 of its average rate. For the shortest sleeve allowed, the one-sided step of 0.02 at either end still gives a difference of about 4e-5, safely above the 1e-5 cutoff. That is why no separate fallback direction is needed for each ring. Falling back to the straight wrist-to-shoulder direction would only have covered the exact point where the line stops, and the centres would still have been out of order.

Scaling the whole of `elbowOut` down would also keep the order, but it would flatten a legitimate bow because of an unrelated component. Projecting it fully onto the plane across the arm would move the rings of sleeves that work today. With the clamp, an offset inside the limit gets a zero correction, so its ring centres do not move. The offsets in use now are probably well inside it, but I want to confirm that.

A test should confirm that the generated arms keep their vertex count and that their positions match within a small tolerance. `Sleeve` has internal linkage, so the degenerate cases are easiest to check by changing the inputs temporarily: a shoulder on the wrist should leave only the glove, and the folding example should give ring centres that advance steadily towards the shoulder.

@@ -17,20 +17,40 @@
 constexpr Color kGlove{0.46f, 0.34f, 0.22f, 1}, kGloveDark{0.36f, 0.26f, 0.17f, 1};
 constexpr Color kSleeve{0.27f, 0.31f, 0.20f, 1}, kCuff{0.20f, 0.22f, 0.15f, 1};
 
+// Below this distance (metres) the wrist sits on the shoulder and there is no sleeve to draw.
+constexpr float kShortestSleeve = 0.01f;
+// How far the elbow may push along the arm, as a share of the sleeve's length. The bow is half a sine wave,
+// so from 1/pi (0.318) on the centre line would stop or turn back at one of its ends.
+constexpr float kMaxElbowSlide = 0.25f;
+
 using Q = Quaternion;
 
+// The part of `elbowOut` that a sleeve can take: all of its push across the arm, and along the arm (`along`,
+// unit) no more than lets the centre line run on from the wrist to the shoulder.
+Vector3 ElbowBow(Vector3 elbowOut, Vector3 along, float length) {
+    const float slide = Vector3::Dot(elbowOut, along);
+    const float most = kMaxElbowSlide * length;
+    return elbowOut + along * (std::clamp(slide, -most, most) - slide);
+}
+
 // A sleeve from the wrist back to the shoulder, bowed out at the elbow; its rings pass from the hand's
-// joint to the shoulder's along the way.
+// joint to the shoulder's along the way. Draws nothing when the wrist sits on the shoulder.
 void Sleeve(Builder& b, Vector3 wrist, Vector3 shoulder, Vector3 elbowOut, int hand, int shoulderJoint) {
     const float ts[] = {0.0f, 0.07f, 0.3f, 0.55f, 0.8f, 1.0f};
     const float radius[] = {0.027f, 0.04f, 0.045f, 0.05f, 0.055f, 0.06f};
-    auto at = [&](float t) { return Vector3::LerpUnclamped(wrist, shoulder, t) + elbowOut * std::sin(3.1415926f * t); };
+    const Vector3 reach = shoulder - wrist;
+    const float length = reach.magnitude();
+    if (length < kShortestSleeve) return;  // too short to give the rings a direction
+    const Vector3 bow = ElbowBow(elbowOut, reach / length, length);
+    auto at = [&](float t) { return Vector3::LerpUnclamped(wrist, shoulder, t) + bow * std::sin(3.1415926f * t); };
     std::vector<Ring> rings;
     for (int k = 0; k < 6; ++k) {
         const float t = ts[k];
         const float s = std::clamp((t - 0.1f) / 0.8f, 0.0f, 1.0f);
         const Bind bind{hand, shoulderJoint, s * s * (3 - 2 * s)};
-        const Vector3 dir = at(std::min(1.0f, t + 0.02f)) - at(std::max(0.0f, t - 0.02f));
+        // Never zero: the centre line always advances towards the shoulder. RingAcross takes a unit vector.
+        const Vector3 step = at(std::min(1.0f, t + 0.02f)) - at(std::max(0.0f, t - 0.02f));
+        const Vector3 dir = step.normalized();
         rings.push_back(RingAcross(at(t), dir, radius[k], radius[k], k == 0 ? kGlove : k == 1 ? kCuff : kSleeve, bind));
     }
     b.Loft(rings, 8, true, false);
